The usage error for an unknown option tells the user to run `trimora --help -q`. Our command line tests compare the text of that message but never run the command, so the advice could stop working unnoticed. I want the tests to follow the advice after each unknown option they try, and to check that `-q` combined with `-h` or `--help` succeeds, still shows the modern options and touches no file. Modern-form cases should also have the line ends of their whole output checked, because the option list's own line ends are unchecked today.

The unknown-option loop expects exit code 2, an empty console and an error text ending in "; trimora --help -q shows the options\n". That text is a promise to the user, and the loop only compares it as a string. If `--help -q` began to fail, or printed nothing useful, the comparison would still pass. The option table does not help either, because none of its cases combines `-q` with a request for help.

The table cannot simply take a `--help -q` case under one of its present expectations. `Shows::kLegacyHelp` and `Shows::kBannerOnly` demand an exact text, and `Shows::kWholeHelp` requires the console to start with `legacy_help`, which the test builds from the run without arguments. `-q` probably drops at least the banner, so that prefix is not something I can rely on. I therefore add an enumerator, `kModernOptions`, which only asks that the list of modern options appears somewhere in the console.

The existing sign of that list is the text "  -f, --form WORD", which `kWholeHelp` looks for after a newline and beyond the legacy help. I move the text into a constant, `kFormOption`, because three checks now need it. The `kWholeHelp` check keeps its leading newline and its start position, so it is exactly as strict as before. The new checks leave the newline out, since a quiet help could begin directly with the option list. I do not assert that the banner is absent: the message promises the options and says nothing about the banner.

For the table I choose `--help -q`, `-q -h`, `-hq` and `part -q --help`. They cover both orders, both spellings of help, two letters in one word, and a file name in front. All of them combine help with another option, so they are marked modern. They also pass through the assertions the table already applies to every case, among them the one that the folder is still empty afterwards.

Marking them modern exposes a second gap. For a modern case, `legacy_help` goes through `console_lines`, but `kWholeHelp` then only searches for the option text, so the line ends of the option list go unchecked. Suppose a POSIX run prints the legacy part correctly and then "\r\n  -f, --form WORD". Today the search still finds "\n  -f, --form WORD" and the case passes. With a comparison of the whole console against `console_lines(without_cr(run.console))`, the expected text has a plain LF there and the case fails. I apply this comparison only when `modern` is set, since the other cases compare against CR LF text.

For the advice itself I could hard-code the arguments `--help` and `-q` in the loop, but the message and the command could then drift apart when someone updates one and forgets the other. I prefer to read the arguments out of the captured error. The helper `advised_arguments` takes the words between "; trimora " and " shows the options". For "trimora: unknown option [--bogus]; trimora --help -q shows the options\n" it returns `--help` and `-q`, and the loop runs the tool with those two arguments. Today the same message is compared and nothing more happens.

If either marker is missing, the helper returns an empty list. The tool then runs without arguments and prints the plain help, where the search for `kFormOption` should fail, so a reworded message does not slip through. The search for the second marker starts after the first one, so the substring length cannot go negative.

The advised run uses the same folder as the failed one and comes before the check that `-h.kpf` does not exist, so that check now covers both runs. I use `run_tool` for it, because only the exit code and standard output matter there. The word splitting needs `<sstream>`; everything else comes from helpers the tests already use. No expectation is loosened, and the tool itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 
 // What the usual options print: the help exactly as with no argument, that
-// help and then the modern options, or the banner alone.
-enum class Shows { kLegacyHelp, kWholeHelp, kBannerOnly };
+// help and then the modern options, the modern options with whatever else -q
+// leaves of the help, or the banner alone.
+enum class Shows { kLegacyHelp, kWholeHelp, kModernOptions, kBannerOnly };
+
+// The start of one line of the modern options, which tells that they are shown.
+const std::string kFormOption = "  -f, --form WORD";
 
 struct OptionCase {
     const char* name;
@@ -46,10 +51,16 @@
         case Shows::kLegacyHelp: EXPECT_EQ(run.console, legacy_help); break;
         case Shows::kWholeHelp:
             EXPECT_TRUE(run.console.starts_with(legacy_help));
-            EXPECT_NE(run.console.find("\n  -f, --form WORD", legacy_help.size()),
+            EXPECT_NE(run.console.find("\n" + kFormOption, legacy_help.size()),
                       std::string::npos);
             break;
+        case Shows::kModernOptions:
+            EXPECT_NE(run.console.find(kFormOption), std::string::npos);
+            break;
         case Shows::kBannerOnly: EXPECT_EQ(run.console, banner); break;
+    }
+    if (GetParam().modern) {
+        EXPECT_EQ(run.console, console_lines(without_cr(run.console)));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -63,8 +74,27 @@
                       OptionCase{"a_name_then_h", {"part", "-h"}, Shows::kWholeHelp, true},
                       OptionCase{"version", {"--version"}, Shows::kBannerOnly},
                       OptionCase{"version_then_a_form", {"--version", "numb"}, Shows::kBannerOnly, true},
-                      OptionCase{"a_name_then_version", {"part", "--version"}, Shows::kBannerOnly, true}),
+                      OptionCase{"a_name_then_version", {"part", "--version"}, Shows::kBannerOnly, true},
+                      OptionCase{"help_then_q", {"--help", "-q"}, Shows::kModernOptions, true},
+                      OptionCase{"q_then_h", {"-q", "-h"}, Shows::kModernOptions, true},
+                      OptionCase{"h_and_q_in_one_word", {"-hq"}, Shows::kModernOptions, true},
+                      OptionCase{"a_name_then_q_then_help", {"part", "-q", "--help"}, Shows::kModernOptions, true}),
     CaseName());
+
+// The arguments of the command that a usage error advises the user to run;
+// none when the message advises no command.
+std::vector<std::string> advised_arguments(const std::string& errors) {
+    const std::string before = "; trimora ";
+    auto start = errors.find(before);
+    if (start == std::string::npos) return {};
+    start += before.size();
+    const auto end = errors.find(" shows the options", start);
+    if (end == std::string::npos) return {};
+    std::istringstream words(errors.substr(start, end - start));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
 
 // Every other argument that begins with a dash is an option of the modern
 // form, and one it does not know is a usage error that touches no file; a
@@ -86,6 +116,10 @@
         EXPECT_EQ(run.exit_code, 2) << args[0];
         EXPECT_EQ(run.console, "") << args[0];
         EXPECT_EQ(run.errors, console_lines("trimora: " + problem + "; trimora --help -q shows the options\n"));
+        // The advice holds: that command does show the options.
+        const ToolRun advised = run_tool(dir.path(), advised_arguments(run.errors));
+        EXPECT_EQ(advised.exit_code, 0) << args[0];
+        EXPECT_NE(advised.console.find(kFormOption), std::string::npos) << args[0];
         EXPECT_FALSE(fs::exists(dir / "-h.kpf")) << args[0];
     }
     for (const std::vector<std::string>& args :
